The schema diagram offers no way to look up a table or view by its name. On a large schema, fitting the window can make the captions too small to read, so the user has to zoom in and drag around until the right box turns up. Add a find field to the diagram window: typing a name or part of one, in any case, and pressing Enter should bring the matching box into view at a readable size and mark it briefly. Pressing Enter again should go to the next match. The field should work once the boxes are placed, and exported images must not contain the mark.

The window puts a strip of buttons above the view, and the ones wired in the constructor zoom in, zoom out, fit the window and export. All of them act on the picture as a whole. As the comment at the top of the source says, Place shows the boxes, draws the links and then fits the view, so a big schema starts at a zoom where everything is visible and probably little is legible. Nothing in that strip takes a name, so a user who wants one particular table has to search by eye.

The need is for navigation, so I want a text field that is always there rather than a dialog. I put it in a row of its own between the strip and the view. The strip already holds the hint and five buttons, and more widgets there would raise the window's minimum width. A separate row costs a little height instead, which the view can spare.

The class declaration lives in a header that I want to leave alone, because the feature needs nothing from outside the window. The search does need some state: which match comes next, which box is marked, and a timer. Lambdas in the constructor sharing that state would get tangled. A small QObject in the unnamed namespace, BoxFinder, holds it instead and is owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to it through lambdas with the finder as context object.

Matching ignores case and accepts part of a name, because people seldom remember exact table names. With plain box order, typing the full name of a table could land on some longer name first. MatchingBoxes therefore puts an exact name first, then names that begin with the text, then names that merely contain it, and keeps box order within each group. Take boxes customer_order, order_line, orders and order, in that order, and the text "Order". The matches come out as order, order_line, orders, customer_order.

Enter shows one match and advances a counter. The label beside the field first reads "1 of 4: order", the next Enter gives "2 of 4: order_line", and so on. After the fourth match the counter is 4, and 4 modulo 4 is 0, so the fifth Enter returns to order. Changing the text resets the counter, clears the label and removes the mark, so a new search starts at its own best match. I search on Enter and not on every keystroke, since a view that jumps while someone is still typing is hard to follow.

Scrolling alone is not enough, because a box centred at a zoom of 0.2 is still unreadable. When the zoom is below 1, the finder asks the view for ZoomBy(1 / Zoom()), which at 0.2 is a factor of 5 and brings the view to actual size. A zoom of 1 or more is left as the user chose it. The view's largest zoom is 8 and its smallest is 0.05, so the target of 1 lies well inside its limits.

Centring needs care for tall tables. Suppose the zoom is 1, the viewport is 900 by 500, and a box of 200 by 150 stands at (3000, 2000). Its centre is (3100, 2075), and that is the point to centre on. A box of 200 by 1200 at the same corner has its centre at y = 2600, and centring there would push its caption off the top. So I take the smaller of the box's centre and its top edge minus kMargin plus half the visible height, which is 2000 - 16 + 250 = 2234. The visible area then starts at 1984, sixteen units above the caption. The same rule applies horizontally.

A view cannot scroll past its scene rect, so a box near a corner of the diagram does not end up in the middle. Without a mark the user would still have to guess which of several boxes was meant. I considered drawing the mark as a scene item or a graphics effect, but the exports render the scene's padded item bounds, so either could end up in an SVG or PNG taken at the wrong moment. A QRubberBand parented to the viewport is not part of the scene, so exports cannot contain it. It also lets mouse events through, so the marked box can still be clicked and dragged.

The mark stays for 1500 milliseconds. Scrolling in that time would leave a plain widget behind, so the finder puts it back around the box whenever either scroll bar's value changes. A box dragged within that time may leave the mark at its old place until the timer hides it. That is harmless for so short a period, and I accept it rather than follow every item movement.

Destruction is the subtle part. The scene is a child of the window, and when it goes it takes its items with it and detaches from the view, which may move the scroll bars once more. A raw pointer to the marked box could then dangle inside the handler. The box is a QObject, so I hold it in a QPointer and do nothing when it is null. The finder also keeps only a reference to the window's list of boxes, and reads that list only during a search.

The boxes have no positions until the layout ends or is cancelled, so a search before that would lead to nothing useful. The field starts disabled and is enabled by laidOut, which the window already has as a signal for this moment. A layout that was cancelled or failed also goes through Place according to the top comment, so the field should work there too; a test should confirm it.

Input that matches nothing gets a plain message beside the field, and the view stays where it is. Blank input leaves the label empty. The result has its own label instead of reusing the hint, so a search does not wipe out what the hint says. That label is plain text, because table names can contain any character, and its horizontal size policy is Ignored, so a very long name is cut off rather than widening the window.

One consequence deserves attention. Exports use the view's current zoom, so an export made right after a search is drawn at actual size or larger rather than at the fitted size, and on a huge diagram the PNG may be refused as too large. This is the same as zooming in by hand, and the fit button undoes it. Opening the window still gives keyboard focus to the view, so the zoom keys work at once; I only extend the comment there so that it covers the new field.

A test should check that the field is disabled while LayoutPending() is true and enabled after laidOut. With the field filled and Enter pressed, it should check that the zoom is at least 1, that the box's scene rectangle meets the visible area, and that the label names the expected match. Repeated Enter should wrap to the first match, an unknown name should leave the view's transform as it was, and SvgBytes should be the same with the mark shown as after it is hidden.

@@ -5,7 +5,8 @@
  * LayoutJob. A 20 ms timer polls that job, and PollLayout or CancelLayout passes corner points to
  * Place, which shows the boxes, draws the links and fits the view. Boxes, sizes, corners and link
  * endpoints all share the index order of schema_.boxes. Exports render the padded item bounds at
- * the view's zoom as SVG or PNG bytes.
+ * the view's zoom as SVG or PNG bytes. The find row between the strip and the view is a BoxFinder,
+ * which brings boxes into view by name once they are placed.
  */
 #include "ui/diagram/diagram_window.h"
 
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +52,8 @@
 // Limit on either side of the PNG, checked together with the pixel limit: 12000 x 10000 is exactly
 // 120e6 pixels and passes, while 12000 x 10001 is refused.
 constexpr int kMaxPngSide = 32000;
+// How long the mark around a found box stays.
+constexpr int kMarkMilliseconds = 1500;
 
 // Eight line colours, picked in DrawLinks by (child * 3 + keyId) % 8; for example child 2 with key
 // 1 gives 7, the last colour.
@@ -71,6 +78,127 @@
     strip.addWidget(button);
     return button;
 }
+
+// The boxes whose names contain the text, without regard to case: the exact name first, then names
+// that begin with the text, then the others, each group in box order. An empty text matches none.
+std::vector<DiagramBoxItem*> MatchingBoxes(const std::vector<DiagramBoxItem*>& boxes,
+                                           const QString& text) {
+    std::vector<DiagramBoxItem*> matches;
+    if (text.isEmpty()) return matches;
+    std::vector<DiagramBoxItem*> beginning;
+    std::vector<DiagramBoxItem*> containing;
+    for (DiagramBoxItem* box : boxes) {
+        const QString name = ToQt(box->Box().name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            matches.push_back(box);
+        } else if (name.startsWith(text, Qt::CaseInsensitive)) {
+            beginning.push_back(box);
+        } else if (name.contains(text, Qt::CaseInsensitive)) {
+            containing.push_back(box);
+        }
+    }
+    matches.insert(matches.end(), beginning.begin(), beginning.end());
+    matches.insert(matches.end(), containing.begin(), containing.end());
+    return matches;
+}
+
+// The find row: a field for a name or part of one, and beside it which match is shown. Enter
+// brings the first match into view, Enter again the next, and after the last the first again.
+// Owned by the window, whose boxes it reads at every search.
+class BoxFinder : public QObject {
+  public:
+    BoxFinder(QVBoxLayout& layout, DiagramView& view, const std::vector<DiagramBoxItem*>& boxes,
+              QWidget& owner)
+        : QObject(&owner), view_(view), boxes_(boxes) {
+        auto* label = new QLabel(QStringLiteral("Find &box:"), &owner);
+        field_ = new QLineEdit(&owner);
+        field_->setObjectName(QStringLiteral("findBoxField"));
+        field_->setPlaceholderText(QStringLiteral("Name or part of it, then Enter"));
+        field_->setClearButtonEnabled(true);
+        // Disabled until the boxes have their places; see Enable.
+        field_->setEnabled(false);
+        label->setBuddy(field_);
+        result_ = new QLabel(&owner);
+        result_->setObjectName(QStringLiteral("findBoxResult"));
+        result_->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the window.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(result_, 1);
+        layout.addLayout(row);
+
+        // The mark is a widget on the viewport and not an item of the scene, so that exports
+        // never contain it.
+        mark_ = new QRubberBand(QRubberBand::Rectangle, view.viewport());
+        mark_->setObjectName(QStringLiteral("foundBoxMark"));
+        markTimer_ = new QTimer(this);
+        markTimer_->setSingleShot(true);
+        markTimer_->setInterval(kMarkMilliseconds);
+        connect(markTimer_, &QTimer::timeout, this, [this] { Unmark(); });
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceMark(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { ShowNext(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            next_ = 0;
+            result_->clear();
+            Unmark();
+        });
+    }
+
+    void Enable() { field_->setEnabled(true); }
+
+  private:
+    void ShowNext() {
+        const QString text = field_->text().trimmed();
+        const std::vector<DiagramBoxItem*> matches = MatchingBoxes(boxes_, text);
+        if (matches.empty()) {
+            result_->setText(text.isEmpty() ? QString()
+                                            : QStringLiteral("No table or view has such a name."));
+            return;
+        }
+        DiagramBoxItem* box = matches[next_ % matches.size()];
+        next_ = next_ % matches.size() + 1;
+        result_->setText(QStringLiteral("%1 of %2: ").arg(next_).arg(matches.size()) +
+                         ToQt(box->Box().name));
+        BringIntoView(*box);
+        marked_ = box;
+        PlaceMark();
+        mark_->show();
+        markTimer_->start();
+    }
+
+    // Zooms in to actual size when the view is smaller, and centres the box; of a box larger than
+    // the view, the top left corner with the caption is shown.
+    void BringIntoView(const DiagramBoxItem& box) {
+        if (view_.Zoom() < 1) view_.ZoomBy(1 / view_.Zoom());
+        const QRectF bounds = box.sceneBoundingRect();
+        const QSizeF shown = QSizeF(view_.viewport()->size()) / view_.Zoom();
+        view_.centerOn(std::min(bounds.center().x(), bounds.left() - kMargin + shown.width() / 2),
+                       std::min(bounds.center().y(), bounds.top() - kMargin + shown.height() / 2));
+    }
+
+    // Runs at every scroll too. The box is null when none is marked or the scene is already gone.
+    void PlaceMark() {
+        if (marked_.isNull()) return;
+        mark_->setGeometry(view_.mapFromScene(marked_->sceneBoundingRect()).boundingRect());
+    }
+
+    void Unmark() {
+        marked_.clear();
+        mark_->hide();
+    }
+
+    DiagramView& view_;
+    const std::vector<DiagramBoxItem*>& boxes_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QRubberBand* mark_;
+    QTimer* markTimer_;
+    QPointer<DiagramBoxItem> marked_;
+    std::size_t next_ = 0;  // the match the next Enter shows, before wrapping
+};
 
 }  // namespace
 
@@ -93,6 +221,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(strip);
+    auto* finder = new BoxFinder(*layout, *view_, boxes_, *this);
+    connect(this, &DiagramWindow::laidOut, finder, [finder] { finder->Enable(); });
     layout->addWidget(view_, 1);
     connect(zoomIn, &QPushButton::clicked, this, [this] { view_->ZoomBy(DiagramView::kStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { view_->ZoomBy(1 / DiagramView::kStep); });
@@ -389,7 +519,8 @@
     // a 900 x 540 frame.
     frame->resize(std::max(480, room.width() * 9 / 10), std::max(360, room.height() * 9 / 10));
     frame->show();
-    // Keyboard focus goes to the view rather than to the first button of the strip.
+    // Keyboard focus goes to the view rather than to the first button of the strip or the find
+    // field, so that the zoom keys work at once.
     window->View().setFocus();
     return frame;
 }
